The meaning of the NormPos text, left, top, right and bottom with the last two exclusive, is spelled out twice in the window placement store: index arithmetic in Read and string concatenation in Store. Nothing ties the two together, so a change to one can silently shift or resize restored windows. Keep that convention in one spot, with stored text and parsed results unchanged.

NormPos is one text value with two independent descriptions of its layout. Read takes the four numbers from FourInts and builds a QRect from n[0], n[1], n[2] - n[0] and n[3] - n[1]. Store goes the other way and joins left, top, left plus width and top plus height with commas. Both follow the same rule, that right and bottom are exclusive, but neither place states it. Someone who works on Store has to find Read to learn why the sums are written that way.

The rule is easy to break because QRect::right() and QRect::bottom() are inclusive for historical reasons: they give left + width - 1 and top + height - 1. Tidying Store to call normal.right() would look harmless, yet each time a window is stored and restored it would lose a pixel in both directions. I therefore want the two conversions next to each other as ParseNormPos and FormatNormPos, under one comment that names the exclusive edges and warns about those accessors. Read then deals only with an optional QRect, and Store only asks for the text.

I considered letting FourInts return the QRect itself. I prefer to leave it alone: it deals with commas and whole numbers, while the meaning of the four positions is a separate matter that belongs beside the formatter. Moving only the parsing out of Read would not be enough either, since the arithmetic in Store would still stand apart from its counterpart. The helpers are free functions local to this source file, so the class interface stays as it is and the forms that call Restore and Store need no change.

Take a normal rectangle at 100,50 that is 800 wide and 600 high. Today Store writes "100,50,900,650", and Read turns that text back into left 100, top 50, width 800 and height 600. With the helpers both results are the same, because the expressions are carried over as they are. For a reversed text such as "900,650,100,50", Read yields a width of -800 and a height of -600 today. ParseNormPos gives the same rectangle, because rejecting it there would change what Read returns. When FourInts gives no numbers, ParseNormPos passes on the empty optional and Read still returns std::nullopt before it looks at the other keys.

The web view test already calls Read directly, so the existing tests probably exercise part of this path. A focused test should store a window with a known normal geometry, check the exact NormPos text, and then check that Read returns the same position and size. A negative left edge, as on a monitor to the left of the primary one, is a useful second case: -300,20 with size 640x480 gives "-300,20,340,500". Comparing the literal text matters, because a round trip alone would pass if both helpers drifted in the same way while settings files already on disk were misread.

@@ -54,6 +54,26 @@
     return values;
 }
 
+// NormPos holds "left,top,right,bottom" with right and bottom exclusive, that
+// is left + width and top + height. QRect::right() and QRect::bottom() are one
+// less, so neither conversion may use them.
+std::optional<QRect> ParseNormPos(const std::string& text)
+{
+    const auto edges = FourInts(text);
+    if (!edges)
+        return std::nullopt;
+    const auto& e = *edges;
+    return QRect(e[0], e[1], e[2] - e[0], e[3] - e[1]);
+}
+
+std::string FormatNormPos(const QRect& rect)
+{
+    return std::to_string(rect.left()) + "," +
+           std::to_string(rect.top()) + "," +
+           std::to_string(rect.left() + rect.width()) + "," +
+           std::to_string(rect.top() + rect.height());
+}
+
 int ScreenPixelsPerInch(const QWidget& window)
 {
     const QScreen* screen = window.screen();
@@ -91,15 +111,14 @@
         return std::nullopt;
     const IniDocument doc = kemsa::IniFile::Load(iniPath_);
     const std::string section = SectionBytes(section_);
-    const auto normal = FourInts(doc.Value(section, kNormPos, ""));
+    const auto normal = ParseNormPos(doc.Value(section, kNormPos, ""));
     if (!normal)
         return std::nullopt;
     Placement p;
     p.flags = SafeStrToInt(doc.Value(section, kFlags, "0"));
     p.showCmd = SafeStrToInt(doc.Value(section, kShowCmd, "1"));
     p.pixelsPerInch = SafeStrToInt(doc.Value(section, kPixelsPerInch, "0"));
-    const auto& n = *normal;
-    p.normal = QRect(n[0], n[1], n[2] - n[0], n[3] - n[1]);
+    p.normal = *normal;
     return p;
 }
 
@@ -155,10 +174,7 @@
         if (!normal.isValid())
             normal = window.geometry();
         const std::string section = SectionBytes(section_);
-        const std::string normPos = std::to_string(normal.left()) + "," +
-                                    std::to_string(normal.top()) + "," +
-                                    std::to_string(normal.left() + normal.width()) + "," +
-                                    std::to_string(normal.top() + normal.height());
+        const std::string normPos = FormatNormPos(normal);
         const std::string ppi = std::to_string(ScreenPixelsPerInch(window));
         // One update: the five keys land together or not at all.
         const bool stored = kemsa::IniFile::Update(iniPath_, [&](IniDocument& doc) {
